When an intro picture is missing, the message names the file and folder but not what lies in that folder. Often the picture is there under another name, such as kelu.iff for kelu.dat, or both pictures sit one folder further down. The user must work that out alone.

For a missing picture, the message should point out an IFF file in the folder that seems to be that picture under another name. When both are missing and a folder directly inside holds both at a loadable size, name that folder in place of the installed samples. Otherwise, messages stay as they are.

`cannot_open` builds two kinds of message. When both pictures are refused with `no_such_file`, it says that the folder has no pictures and suggests `-C DIR`, followed by whatever `samples_hint` returns. In all other cases it names the single file, the folder and the words of `vpc::describe`. Neither message says anything about what the folder does contain, although the code has the folder in hand and the user is most likely looking at a simple slip.

Two slips seem the likely ones. The first is a picture saved under a paint program's own extension, or with a suffix that a download added, so that kelu.iff or "kelu (1).dat" lies where kelu.dat is expected. The second is a `-C` that stops one level too high, with both pictures in a folder directly inside the one given. Both can be detected by listing the folder once the open has already failed, so a run whose pictures load pays nothing for it.

For the first slip I need a rule for "seems to be this picture". An edit distance would be hard to explain and would pair unrelated short names. I prefer this: the entry's name begins with the part of the picture's name before the dot, in any case, and the next character, if there is one, is neither a letter nor a digit. That accepts kelu, KELU.IFF, kelu.dat.txt and "kelu (1).dat" for kelu.dat, and it rejects kelu2.dat and kelul.iff.

The name alone is too weak, because a kelu.txt with notes would match as well. The reader wants "FORM" at position 0 of a picture, so I also check the first four bytes of the candidate. A text file or a PNG then gives no hint, which is right, since renaming either of them would not make the intro show it. The plain-file check has to come before the read, because opening a pipe with an `ifstream` could block.

The exact name has to be excluded too. After a run, the refusal comes from the machine's own record of the last open, so the user may have put kelu.dat in place by the time the message is built. Without that exclusion the text would say that 'kelu.dat' is there but opens only under the name kelu.dat. `same_name` already makes this comparison. The new rule needs the same case folding for a prefix, so I split the folding into `lower_case` and let `same_name` call it, with the same result as before.

For the second slip I look only at folders directly inside the given one. A recursive search could wander through a whole home directory for the sake of one line of text. A folder qualifies when `vpc::FileTable::check_open` accepts both names there, because that function applies the DOS matching rules that a real open applies, and a second copy of those rules here could drift away from them. I also require each file to be no longer than `intro::picture_bytes`, since it makes no sense to send the user to a folder whose pictures are too long to load.

That length check needs `size_of`, which is defined below `cannot_open`. Moving it up beside the other folder helpers is simpler than a forward declaration. Its body and its comment stay as they are: a size that cannot be read still counts as 0, and it still passes the length check.

Listing folders on a user's machine brings some failures with it. `entries_of` uses the `error_code` forms of `directory_iterator`, so a folder that does not exist or may not be read gives an empty list instead of an exception. The order in which a host lists a folder is unspecified, so the entries are sorted, and with several candidates the first in name order is always the one named. An inner folder that lists as empty is skipped before `check_open` sees it. A folder such as /tmp often has inner folders that the user may not read, and I would rather not rely on how `check_open` treats those.

When an inner folder holds both pictures, the message names it in place of the installed samples. The user's own pictures are a better answer than the samples, and if someone points the player at the folder just above the samples, the two hints would name the same place twice. When no inner folder qualifies, `samples_hint` is called exactly as it is today, so that part of the text does not change.

Take a folder /p with kelu.iff, a real IFF file, and a good ra07.dat. Today the message reads "cannot open 'kelu.dat' in '/p' (-C DIR chooses the folder): ", then the words for the refusal, then "; the intro ended without showing anything". With the change the same text continues with "; 'kelu.iff' is there, but the intro opens this picture only under the name kelu.dat". If kelu.iff holds plain text instead, the message is the same as today's.

Now take /p with neither picture at the top level, but with both in /p/pics at a size that loads. Today the message says that neither file is in /p and ends with "; -C DIR plays the pictures of another folder", plus the samples if the player is installed with them. With the change it ends with "; -C DIR plays the pictures of another folder; both are in '/p/pics'". The path goes through `shown_folder`, so a player started with "." still prints a full path that can be pasted after `-C`.

The hint about another name belongs to `no_such_file` only. A refusal for permissions or for a dangling link means that the name was found and something else is wrong, so a similar file beside it would distract from the real cause. In the message for both pictures, each of the two names gets its own search, because someone who saved one picture as .iff has probably saved the other the same way.

On the calling side, the host tests the message from `first_picture_problem` only for being empty before it decides on a window, and it prints the list from `picture_problems` after the run. The hints only extend or complete a message that already exists, so neither the choice of a window nor the number of messages changes. The folder may be searched once before the run and once after it, which is acceptable on a path where nothing is going to be shown.

Tests should pin down a misnamed first picture, a misnamed second picture, and both misnamed at once. They should also check that kelu.txt without "FORM" and kelu2.dat give no hint, and that two candidates always name the first in sorted order. For the folder search, the cases are an inner folder with both pictures, one with only one of them, and one with a picture of 153,601 bytes, where only the first of these is offered. An empty folder and a folder that does not exist should give the same text as before.

@@ -4,9 +4,13 @@
  * follows a run: it walks the pictures in order up to the last one opened, and ends at the first
  * that fails to open or is too long. A picture that loads but shows wrongly adds a message and the
  * walk goes on, since the next picture loads over the same buffers.
+ *
+ * For a missing picture the message also tells what a look round the folder finds: the picture
+ * under another name, or, when both are missing, a folder inside that holds them.
  */
 #include "frontend/picture_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Folds ASCII capitals in `a` only, so `b` must already be in lower case to match.
-bool same_name(const std::string& a, const char* b) {
-    std::string lower = a;
-    for (char& c : lower) {
+// Folds ASCII capitals only.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return lower == b;
-}
+    return text;
+}
+
+// Folds `a` only, so `b` must already be in lower case to match.
+bool same_name(const std::string& a, const char* b) { return lower_case(a) == b; }
 
 // The error_code overloads keep a bad folder from throwing; an empty result falls back to the path
 // as given.
@@ -34,6 +40,25 @@
     std::error_code ec;
     fs::path absolute = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     return (absolute.empty() ? folder : absolute).string();
+}
+
+// Sorted, so that a message does not depend on the order the host lists a folder in. A folder that
+// cannot be listed counts as empty.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A size that cannot be read counts as 0, which passes the callers' length check.
+uint64_t size_of(const fs::path& path) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
 }
 
 std::string with_commas(uint64_t v) {
@@ -56,6 +81,58 @@
     return "; the sample pictures are in '" + samples.string() + "'";
 }
 
+// Whether `name` looks like the picture `file` under another name: it begins with the part of
+// `file` before the dot, in any case, and no letter or digit follows. For kelu.dat that takes
+// kelu.iff and "kelu (1).dat", but not kelu2.dat.
+bool resembles(const std::string& name, const char* file) {
+    if (same_name(name, file)) return false;
+    std::string stem = file;
+    stem.resize(std::min(stem.find('.'), stem.size()));
+    std::string lower = lower_case(name);
+    if (lower.compare(0, stem.size(), stem) != 0) return false;
+    if (lower.size() == stem.size()) return true;
+    char next = lower[stem.size()];
+    return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9');
+}
+
+// The reader takes no picture without this id, so a file that lacks it is not worth renaming.
+bool begins_with_form(const fs::path& path) {
+    char id[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(id, sizeof id) && std::string(id, sizeof id) == "FORM";
+}
+
+std::string misnamed_hint(const fs::path& folder, size_t index) {
+    const char* file = intro::picture_files[index];
+    for (const fs::path& entry : entries_of(folder)) {
+        std::error_code ec;
+        std::string name = entry.filename().string();
+        // The plain-file check comes before the read, which could wait for ever on a pipe.
+        if (!resembles(name, file) || !fs::is_regular_file(entry, ec) || !begins_with_form(entry)) continue;
+        return "; '" + name + "' is there, but the intro opens this picture only under the name " + file;
+    }
+    return "";
+}
+
+bool holds_both(const fs::path& folder) {
+    for (const char* file : intro::picture_files) {
+        vpc::OpenRecord record = vpc::FileTable::check_open(folder, file);
+        if (record.error != vpc::DosError::none || size_of(record.path) > intro::picture_bytes) return false;
+    }
+    return true;
+}
+
+// A folder directly inside `folder` that holds both pictures, else the installed samples.
+std::string other_folder_hint(const fs::path& folder) {
+    for (const fs::path& entry : entries_of(folder)) {
+        std::error_code ec;
+        // An inner folder the user may not list is passed over here as an empty one.
+        if (!fs::is_directory(entry, ec) || entries_of(entry).empty()) continue;
+        if (holds_both(entry)) return "; both are in '" + shown_folder(entry) + "'";
+    }
+    return samples_hint();
+}
+
 std::string after(size_t index) {
     return index == 0 ? "the intro ended without showing anything" : "the intro ended after the first picture";
 }
@@ -63,15 +140,19 @@
 std::string cannot_open(const vpc::OpenRecord& record, size_t index, const fs::path& folder) {
     std::string where = shown_folder(folder);
     // Only when both pictures are missing is the folder itself the likely mistake, so only then
-    // does the message offer another one. Every other refusal names the single file.
+    // does the message offer another one. Every other refusal names the single file. A missing
+    // picture that seems to be there under another name is pointed out in both messages.
     if (index == 0 && record.refusal == vpc::OpenRefusal::no_such_file &&
         vpc::FileTable::check_open(folder, intro::picture_files[1]).refusal == vpc::OpenRefusal::no_such_file) {
         return "no pictures in '" + where + "': neither " + intro::picture_files[0] + " nor " + intro::picture_files[1] +
                " (in any case), so " + after(0) +
-               "; -C DIR plays the pictures of another folder" + samples_hint();
-    }
+               misnamed_hint(folder, 0) + misnamed_hint(folder, 1) +
+               "; -C DIR plays the pictures of another folder" + other_folder_hint(folder);
+    }
+    // The other refusals have a cause of their own, from which a similar name would distract.
+    std::string hint = record.refusal == vpc::OpenRefusal::no_such_file ? misnamed_hint(folder, index) : "";
     return "cannot open '" + std::string(intro::picture_files[index]) + "' in '" + where +
-           "' (-C DIR chooses the folder): " + vpc::describe(record.refusal) + "; " + after(index);
+           "' (-C DIR chooses the folder): " + vpc::describe(record.refusal) + "; " + after(index) + hint;
 }
 
 std::string too_long(const fs::path& path, uint64_t size, size_t index) {
@@ -95,13 +176,6 @@
     // front() needs at least one problem listed whenever player_shows_it() is false.
     return "'" + path.string() + "' holds no picture the intro shows correctly: " + inspection.problems.front() +
            "; intro-picture info '" + path.string() + "' tells more";
-}
-
-// A size that cannot be read counts as 0, which passes the callers' length check.
-uint64_t size_of(const fs::path& path) {
-    std::error_code ec;
-    uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<uint64_t>(size);
 }
 
 }  // namespace
